The BlockMath tests are meant to exercise the end of a block, where fewer than four values remain, but they do so too narrowly. Each row of the table runs at a single length, so only one number of leftover values is tried. The output buffers also stop exactly where the output span stops, so a result stored past the end is not checked for. Run the tables at lengths that leave 0, 1, 2 and 3 values over, run the exact-one powers at every length from one value up, and fail when a function writes just beyond its output.

The block functions work four values a step, so a length that is no multiple of four needs special handling for the last few values. That is where such code most easily goes wrong: it can skip a leftover value, or store a full step of four where fewer fit. The comment above Spread shows that the tests mean to cover this, since it asks for a count that is no multiple of the four lanes.

The present loop falls short of that intention in two ways. It calls c.Block once per row with the whole of c.X, so a row sees exactly one remainder. It also makes out exactly c.X.size() elements long and then compares only those elements. A store behind the last element would land outside the vector, where no comparison looks. That is undefined behaviour, and without a memory checker it may well pass silently.

The exact-result test has the same weakness. It passes seven pairs, so one full step and three leftover values are covered, but never one or two leftovers, and never a block shorter than a full step. Its out vector also ends with the span.

I want the length to vary inside the loops instead of adding more rows to the table. The inputs, references and tolerances stay valid for any prefix of a row, because each result depends only on the values at its own index. Four consecutive lengths always include all four remainders, so running from c.X.size() - 3 to c.X.size() is enough. With 1001 values that means 998, 999, 1000 and 1001, which leave 2, 3, 0 and 1 values over. The full length remains among them, so no present comparison is lost. For the exact powers the input is short enough to try every length from 1 to 7, which also covers blocks that consist of leftovers alone.

For stores past the end, both tests need the same preparation, so I put it in one helper, RunGuarded. It allocates the requested number of elements as NAN, adds four elements holding kGuard, and hands the block call a span over the first part only. Afterwards it expects the four guard elements to be unchanged and returns just the results. Four elements match one full step, so a whole step stored at the end, or one step too many, stays inside the vector. I use a finite guard value because a stray NAN written over a NAN guard could not be told apart from an untouched element. Inside the span NAN is still right, since an unwritten element then fails its comparison.

Take a function that wrongly stores all four lanes for the single leftover of a 1001-value block. It writes indexes 1000 to 1003. Under the present lines index 1000 holds the right result, indexes 1001 to 1003 lie outside out, and the comparisons can all succeed. With the guard, those three indexes hold 1234.5 before the call, so EXPECT_EQ reports each one whose value has been replaced.

Now take a function that forgets the third leftover value. At 1001 values there is only one leftover, so a table row cannot notice. At 999 values the leftovers are indexes 996 to 998, index 998 stays NAN, and ASSERT_NEAR fails there. The seven pairs of the exact test would already expose this mistake in PowerBlock, but they say nothing about Log2Block or Exp2Block.

The failure messages should carry the length, because a fault at the end of a block is hard to place without it. The guard message therefore names the case, the index and the count, and the two value comparisons also print the count. Tolerances and expected values need no change. The header promises a result for each index of the output and nothing beyond it, so correct functions should pass the wider checks. I leave the empty block out, since neither the header nor the present tests say anything about it. The two comments that describe the single length have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the block forms of log2, exp2 and power against the standard functions computed in
  * double. A table gives each function its inputs, block call, reference and tolerance, and one
- * loop runs every row. A second test asks for exact results where rounding must not show at all.
+ * loop runs every row at four lengths. A second test asks for exact results where rounding must
+ * not show at all.
  */
 #include "dsp/BlockMath.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Values spread over the range each function is used in, a count that is no multiple of the
-// four lanes, so that the padded end runs too.
+// Held by the elements behind an output span; finite, so that a stray NAN shows as well.
+constexpr float kGuard = 1234.5f;
+
+// Gives aBlock an output of aCount values and expects the four elements behind it, one full step,
+// to stay untouched. The output starts from NAN, which makes an element that the block call leaves
+// unwritten fail the comparison.
+std::vector<float> RunGuarded(const char* aName, size_t aCount, const std::function<void(std::span<float>)>& aBlock)
+{
+    std::vector<float> out(aCount, NAN);
+    out.resize(aCount + 4, kGuard);
+    aBlock(std::span(out).first(aCount));
+    for (size_t i = aCount; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << aName << " wrote index " << i << " of " << aCount << " values";
+    out.resize(aCount);
+    return out;
+}
+
+// Values spread over the range each function is used in.
 std::vector<float> Spread(float aLow, float aHigh, int aCount)
 {
     std::vector<float> v;
@@ -59,14 +76,17 @@
          [](double aX, double aY) { return std::pow(aX, aY); }, 1e-5, true},
     };
     for (const TBlockCase& c : cases) {
-        // Starting from NAN makes an element that the block call leaves unwritten fail the
-        // comparison.
-        std::vector<float> out(c.X.size(), NAN);
-        c.Block(c.X, c.Y, out);
-        for (size_t i = 0; i < c.X.size(); ++i) {
-            const double want = c.Reference(c.X[i], c.Y[i]);
-            const double scale = c.Relative ? std::fabs(want) : 1.0;
-            ASSERT_NEAR(out[i], want, c.Tolerance * scale) << c.Name << " at " << c.X[i];
+        // Four lengths in a row, 998 to 1001 for 1001 values, leave 0 to 3 values for the padded end.
+        for (size_t count = c.X.size() - 3; count <= c.X.size(); ++count) {
+            const std::vector<float> out = RunGuarded(c.Name, count, [&](std::span<float> aOut) {
+                c.Block(std::span(c.X).first(count), std::span(c.Y).first(count), aOut);
+            });
+            for (size_t i = 0; i < count; ++i) {
+                const double want = c.Reference(c.X[i], c.Y[i]);
+                const double scale = c.Relative ? std::fabs(want) : 1.0;
+                ASSERT_NEAR(out[i], want, c.Tolerance * scale)
+                    << c.Name << " at " << c.X[i] << " in " << count << " values";
+            }
         }
     }
 }
@@ -75,10 +95,13 @@
 {
     // Each pair has a base of 1 or an exponent of zero, negative zero included.
     const std::vector<float> base = {1, 1, 2, 31622, 1, 0.5f, 7}, exponent = {0, -0.9f, 0, 0, 0.3f, -0.0f, 0};
-    std::vector<float> out(base.size());
-    PowerBlock(base, exponent, out);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 1.0f) << i;
+    for (size_t count = 1; count <= base.size(); ++count) {
+        const std::vector<float> out = RunGuarded("exact power", count, [&](std::span<float> aOut) {
+            PowerBlock(std::span(base).first(count), std::span(exponent).first(count), aOut);
+        });
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 1.0f) << i << " in " << count << " values";
+    }
 }
 
 }   // namespace
